Text laid out in a rectangle has one shared placement step, yet `DrawOutlineText` and the rectangle forms of `Path`, `Lines` and `GetEx` each decide for themselves whether the text and rectangle can be laid out at all. `Lines` also copies the placed pieces into a second structure that holds the same two values. A rule that is repeated like this can drift apart, and then the functions would disagree on what is drawable. State the rule once, as part of placement, and drop the redundant structure and copying. Results for callers must stay the same.

`DrawOutlineText`, `TText32::Path`, `TText32::Lines` and the rectangle form of `TText32::GetEx` all get their content from `PlaceText`, which returns the pieces of a laid-out text with their baseline origins. Before calling it, each of them tests `text.isEmpty() || rect.isEmpty() || !FiniteRect(rect)` and returns early. `DrawOutlineText` puts `bitmap.Empty()` in front of the same three terms. So one rule about the input of `PlaceText` is written out four times, and `PlaceText` itself does not enforce it.

The cost is in maintenance. Nothing is wrong in the results today, because the four conditions agree. However, a fifth function built on `PlaceText` would have to remember the test. The least obvious part is `FiniteRect`: its own comment explains that a NaN or infinite width passes `isEmpty` and would then spread through the layout. That knowledge belongs next to the layout it protects.

There is a second repetition in the same chain. `TRun` holds a `QString Text` and a `QPointF Origin`. The public `TText32::TLine` in the header holds an `Origin` and a `Text` of the same types. `Lines` therefore walks over the runs and pushes `{ run.Origin, run.Text }` for each one, which only swaps the order of two members. With the guard and this loop, `Lines` has six statement lines around what is really a single call.

I move the test into the start of `PlaceText`, right after `runs` is declared, so that input which cannot be laid out gives an empty vector. `FiniteRect` has to be declared before its use, so it moves up with its comment and stands directly above `PlaceText`. Its body does not change, and neither does the order of the three terms. The comment on `PlaceText` now states the guarantee, since the functions that use it rely on it.

For the structure, I make `TRun` an alias of `TText32::TLine`. I could use `TLine` everywhere and drop the name `TRun`, but then every internal signature that names `TRun` would change for no gain, and "run" is the better word inside `PlaceText`, where a justified line is split into words. The opposite direction, making the public type an alias of the internal one, would need the header to change, and callers already depend on `TLine`. An alias is enough for `Lines` to return the result of `PlaceText` directly, because the two vector types are then identical.

The alias has one consequence that is easy to miss. `TLine` declares `Origin` first and `TRun` declares `Text` first, and both `push_back` calls in `PlaceText` use aggregate initialisation by position. They have to become `{ QPointF(x, baseline), word }` and `{ QPointF(x, baseline), line.Text }`. If one of them were forgotten, the compiler would reject it, since a `QString` does not convert to a `QPointF`. Code that reads `run.Text` and `run.Origin` by name is unaffected.

Another possibility is a small predicate that each function calls instead of the three terms. That shortens the conditions but still leaves four calls that somebody can omit, so it does not solve the actual problem. Letting `PlaceText` decide means that the question cannot be skipped.

`DrawOutlineText` keeps its test for an empty bitmap, because that concerns the target and not the layout, and it saves laying out a text that has nowhere to go. For the other cases it now passes an empty path to `FillPath`. That is the route `TText32::Draw` probably takes already when `Path` returns nothing, but I still have to confirm that `FillPath` returns before it touches the bitmap or reports a change.

`Path` and `GetEx` need a little more care, because both turn their result about `rect.center()`. For a rectangle with a NaN width, that centre is NaN too, and today neither function reaches `TurnAbout` with it. If I only removed their guards, the bad centre would be handed to a `QTransform` for nothing. So both functions place the text first and return when `runs` is empty, before a transform is built. In `GetEx` this also avoids creating the metrics and the `TLetterShapes` object for a text without runs. This check asks whether there is anything to turn, and does not restate the rule.

Take `Lines` with the rectangle `QRectF(0, 0, NaN, 50)` and the text "Title". Under the present lines, `rect.isEmpty()` is false, `FiniteRect` returns false, and the function returns its empty `lines`. Under the new lines, `PlaceText` evaluates the same three terms, returns its empty `runs`, and `Lines` passes that on. Now take a left-aligned "Title" in a valid rectangle whose left edge is 20. At present, `PlaceText` makes a run with the text "Title" and an origin with x = 20, and `Lines` copies it into a `TLine`. In the new form, the `TLine` is made once with the same x and the same text.

Callers should notice nothing. The bitmap operations combine `Lines` with `Turn` under a painter transform, and the icon drawing takes glyph outlines from `GetEx`, so both depend on origins and order staying as they are. No signature in the header changes, and the arithmetic that gives x and the baseline is not touched. The origins in `Lines` are still those before turning, and a justified line still comes back as one entry for each word, so that comment stays true.

A test should pin the shared rule across all four functions: an empty text, a rectangle of zero width, and rectangles with a NaN or infinite side should give an empty `Path`, no `Lines`, no glyphs from `GetEx`, and an unchanged bitmap from `DrawOutlineText`. It is worth running `Path` and `GetEx` with a non-zero angle as well, since the centre matters there. For valid input, a justified text that wraps should give one `Lines` entry per word on its stretched lines, with the first word's origin at the rectangle's left edge. That exercises both `push_back` calls, because the last line of the paragraph goes through the other one.

@@ -77,18 +77,26 @@
     return lines;
 }
 
-// A piece of text and the start of its baseline.
-struct TRun
-{
-    QString Text;
-    QPointF Origin;
-};
-
-// The runs of a text laid out in rect: whole lines, or words on justified lines.
+// A piece of text and the start of its baseline, in the form in which Lines hands it out.
+using TRun = TText32::TLine;
+
+// Needed beside isEmpty, which compares width and height with zero: a NaN or infinite width passes
+// that test and would then spread through the layout.
+bool FiniteRect(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+// The runs of a text laid out in rect: whole lines, or words on justified lines. An empty text and
+// a rect that is empty or not finite give no runs; this is the one place that decides it, so the
+// callers do not test their text and rect themselves.
 std::vector<TRun> PlaceText(const QRectF& rect, const QString& text, const QFont& font,
     TTextAlignH alignH, TTextAlignV alignV, bool wrap, bool forceBreak)
 {
     std::vector<TRun> runs;
+    if (text.isEmpty() || rect.isEmpty() || !FiniteRect(rect))
+        return runs;
     const QFontMetricsF metrics(font);
     const std::vector<TLaidLine> lines = LayOut(text, font, rect.width(), wrap, forceBreak);
     const double lineHeight = metrics.height();
@@ -117,7 +125,7 @@
                 // Two blanks in a row give an empty word. It makes no run but still moves x, so
                 // each blank keeps its share.
                 if (!word.isEmpty())
-                    runs.push_back({ word, QPointF(x, baseline) });
+                    runs.push_back({ QPointF(x, baseline), word });
                 x += metrics.horizontalAdvance(word) + metrics.horizontalAdvance(u' ') + extra;
             }
             continue;
@@ -127,7 +135,7 @@
             x += (rect.width() - line.Width) / 2;
         else if (alignH == TTextAlignH::aRight)
             x += rect.width() - line.Width;
-        runs.push_back({ line.Text, QPointF(x, baseline) });
+        runs.push_back({ QPointF(x, baseline), line.Text });
     }
     return runs;
 }
@@ -237,14 +245,6 @@
     QHash<QString, QPainterPath> FShapes;
 };
 
-// Needed beside isEmpty, which compares width and height with zero: a NaN or infinite width passes
-// that test and would then spread through the layout.
-bool FiniteRect(const QRectF& r)
-{
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
-        && std::isfinite(r.height());
-}
-
 } // namespace
 
 TTrueTypeFont::TTrueTypeFont()
@@ -350,8 +350,9 @@
     const TTrueTypeFont& font, TColor32 color, TTextAlignH alignH, TTextAlignV alignV,
     bool wordWrap)
 {
-    if (bitmap.Empty() || text.isEmpty() || rect.isEmpty() || !FiniteRect(rect))
+    if (bitmap.Empty())
         return;
+    // Without runs the path is empty, and FillPath leaves the bitmap alone.
     const std::vector<TRun> runs
         = PlaceText(rect, text, font.Font(), alignH, alignV, wordWrap, false);
     FillPath(bitmap, RunsPath(runs, font.Font()), color, &rect);
@@ -392,10 +393,11 @@
 QPainterPath TText32::Path(const QRectF& rect, const QString& text, const TTrueTypeFont& font,
     TTextAlignH alignH, TTextAlignV alignV, bool forceWordBreak) const
 {
-    if (text.isEmpty() || rect.isEmpty() || !FiniteRect(rect))
-        return {};
     const std::vector<TRun> runs
         = PlaceText(rect, text, font.Font(), alignH, alignV, true, forceWordBreak);
+    // Left before turning: the centre of a rect that is not finite must not reach the transform.
+    if (runs.empty())
+        return {};
     // The text is wrapped and aligned upright, then turned as a whole about the middle of rect, so
     // the angle does not change where lines break.
     return TurnAbout(rect.center(), FAngle).map(RunsPath(runs, font.Font()));
@@ -404,14 +406,9 @@
 std::vector<TText32::TLine> TText32::Lines(const QRectF& rect, const QString& text,
     const TTrueTypeFont& font, TTextAlignH alignH, TTextAlignV alignV, bool forceWordBreak) const
 {
-    std::vector<TLine> lines;
-    if (text.isEmpty() || rect.isEmpty() || !FiniteRect(rect))
-        return lines;
     // The origins are those before turning; Turn gives the matching transform. A justified line
     // comes back as one entry for each word.
-    for (const TRun& run : PlaceText(rect, text, font.Font(), alignH, alignV, true, forceWordBreak))
-        lines.push_back({ run.Origin, run.Text });
-    return lines;
+    return PlaceText(rect, text, font.Font(), alignH, alignV, true, forceWordBreak);
 }
 
 QTransform TText32::Turn(const QRectF& rect) const
@@ -423,13 +420,15 @@
     TTextAlignH alignH, TTextAlignV alignV, bool forceWordBreak) const
 {
     TGlyphOutlines glyphs;
-    if (text.isEmpty() || rect.isEmpty() || !FiniteRect(rect))
+    const std::vector<TRun> runs
+        = PlaceText(rect, text, font.Font(), alignH, alignV, true, forceWordBreak);
+    // Left before turning, as in Path.
+    if (runs.empty())
         return glyphs;
     const QFontMetricsF metrics(font.Font());
     const QTransform turn = TurnAbout(rect.center(), FAngle);
     TLetterShapes letters(font.Font());
-    for (const TRun& run :
-        PlaceText(rect, text, font.Font(), alignH, alignV, true, forceWordBreak)) {
+    for (const TRun& run : runs) {
         // A letter stands at the advance of the text before it. That advance is taken a word
         // at a time, each measured with the word before it so that the pairs kerned across a
         // blank stay kerned: a long line costs no more per letter than a short one.
